The --help text says that the language's own word file is looked for, but it never says which file that is, or which language a code stands for. List each language there with its code, name and word file, so that a learner knows what to choose and which file to supply.

After the option descriptions, `helpText` goes straight to the paragraph that begins "Without --words the language's own word file is looked for in the current directory". That sentence depends on a file name that the reader is never given. If the file is missing from the places searched, the help does not say what to put there. A bare code such as `fr` also leaves the learner to guess the language.

The data already exists: each `words::LanguageSet` carries `code`, `name` and `wordFileName`, and `words::languageSets()` returns every language with the default first. I therefore build the list from that table in a helper beside `knownWordFileCodes`, which walks the same sets. A language added as a row then appears in the help without further work. Writing the names into the help string would be shorter, but it would become wrong as soon as a row changed. Putting names and files into an option's description would make one very long line, so a separate section just before the "Without --words" paragraph reads better and explains that paragraph's subject.

For the French set, whose values are `fr`, `French` and `freneng.F2`, the present help gives no line that ties the three together. With the new section it has a line with `fr`, `French` and `freneng.F2` in that order. Names and files each start in a common column, because the padding is the widest entry's length minus this entry's length, plus 2. The widths count bytes, which is right as long as the names are plain ASCII, as the English language names probably are.

The heading says that the default comes first, which follows from the order of `languageSets()`. A test should go through `languageSets()` and check that the help has one line holding each set's code, name and word file, and that the text still ends in a newline. The manual page probably deserves the same list, which still has to be checked.

@@ -60,6 +60,23 @@
         codes += set.code;
     }
     return codes;
+}
+
+// One line for each language: its code, its name and its own word file, in columns.
+std::string languageLines() {
+    std::size_t widestCode = 0;
+    std::size_t widestName = 0;
+    for (const words::LanguageSet& set : words::languageSets()) {
+        widestCode = std::max(widestCode, set.code.size());
+        widestName = std::max(widestName, set.name.size());
+    }
+    std::string lines;
+    for (const words::LanguageSet& set : words::languageSets()) {
+        lines.append("  ").append(set.code).append(widestCode - set.code.size() + 2, ' ');
+        lines.append(set.name).append(widestName - set.name.size() + 2, ' ');
+        lines.append(set.wordFileName).append("\n");
+    }
+    return lines;
 }
 
 std::string knownWordFileCodes() {
@@ -198,6 +215,8 @@
         text.append("  ").append(shown).append(widest - shown.size() + 2, ' ');
         text.append(help).append("\n");
     }
+    text += "\nThe languages, the default first, each with its own word file:\n";
+    text += languageLines();
     text +=
         "\n"
         "Without --words the language's own word file is looked for in the current\n"
